The SVG image from `lirvax preview --svg` gives the path's extents in its caption, but nothing on the sheet shows where a given coordinate lies. To place a hole or a corner, a reader has to measure the picture and work back from the extents. Add a `--grid` option that puts a light, labelled coordinate grid under the path. It should have round spacing in the program's own units, and the caption should state that spacing. `--grid` without `--svg` should be a usage error, and the usage line should mention the option. Images made without it must stay as they are.

The image today is a white sheet, the path on top of it and two lines of caption. The first caption line prints `figures[1]` and the second ends with the plane and the meaning of the strokes. So the numbers are all in the text, and the drawing itself carries no scale. Someone who wants to know where a corner sits has to measure against the extents.

The plane name alone also leaves a question open. It names two axes but does not say which of them runs across the sheet, and for a lathe program that matters. A grid whose labels carry the axis letter, such as X10 or Z-20, answers both questions at once. It also reads like the words of the program itself.

I make this an option and not the default. An image is a file that people may keep or compare, and its present content should not change under anyone who did not ask for it. With `options.grid` false, `gridText` stays empty and `WriteGrid` is not called, so the bytes between the white sheet and the path group are the same as now, and so is the caption.

The option only makes sense for the image. A braille drawing has two by four points to a character cell, so grid lines there would be hard to tell from the path. I therefore refuse `--grid` without `--svg` instead of ignoring it silently. The check has to come after the argument loop, because options come in any order and `--grid` may stand before `--svg`. It sits next to the existing check that the image does not replace the program. It uses the same `why` and `false` pattern, so the message goes out the way the other argument errors do.

The spacing should be a number people count in: 1, 2 or 5 times a power of ten. `GridStep` takes the longer side of the path, converts it to the program's units and picks the smallest such step that gives ten parts or fewer. Working in the program's units is essential. A grid at 10 mm under an inch program would put its lines at 0.394 in, 0.787 in and so on, which is worse than no grid.

Take a metric path of 100 x 50 mm that starts at the origin. At present the sheet shows the strokes, and its first caption line holds only the extents. With `--grid`, a tenth of the size is 10 and the power of ten is 10, so the step is 10. Eleven vertical lines run from X0 to X100 and six horizontal ones from Y0 to Y50. The first caption line then ends in "; grid 10 mm".

Now take an inch program whose path is 50.8 x 25.4 mm from the origin. That is 2 x 1 in, a tenth of the longer side is 0.2, and the step is 0.2 in. The labels run from X0 to X2 and from Y0 to Y1, while the line positions are still written in millimetres, since the image's coordinates are millimetres. `unitMm` does that conversion in one place.

A path rarely starts on a round number. `GridValues` takes the multiples of the step that lie inside the extents, so a path from X12 to X47 with a step of 5 gets lines from 15 to 45. Extents can be off by floating-point rounding, for example after inch conversion or an arc's computed extreme. A slack of a millionth of a step keeps the line that belongs on the edge, and that distance is far too small to see.

Two numeric details need care. `std::ceil` of a tiny negative number is -0, which would print as "X-0". Because each value is formed as `first + i`, and -0 plus 0 is 0, the label reads "X0". I also compute the number of lines up front and loop with an integer. Stepping a double until it passes the end could stall if the coordinates were so large that adding 1 had no effect. The step is never smaller than a tenth of the longer side, so there are eleven lines at most in each direction.

The labels use `%.10g` through the existing `Printed` helper. A product such as 3 times 0.1 then shows as 0.3, whole numbers have no trailing zeros, and large coordinates do not slip into exponent form as early as they would with plain `%g`.

For the layout, the vertical lines stop a little below the path and their labels are centred under them, in the margin above the caption. The horizontal lines run across the whole sheet, and their labels sit on top of the line from the left edge. I considered right-aligning those labels against the path, but a long number would then be cut off by the sheet's left edge. Starting at the edge means that at worst a long label reaches under the path.

The grid has to be written after the white rectangle and before the path group, because SVG paints in document order. That puts the strokes over the grid and keeps them readable. The grid lines are light grey and thin, and they form a single path element with its own class, so a style sheet can tell them from rapids and feeds. When the program has no moves there are no extents to lay a grid over. In that case the sheet stays blank, and the caption names no grid.

I put the spacing on the first caption line, after the extents, since both are about coordinates. The second line already holds the lengths, the plane and the stroke legend, and it is probably the longer of the two, so text added at its end would be the first to run off the sheet.

Tests should pin down the two examples above, checking for "X100" and "; grid 10 mm" in the metric image and for "X0.2" and "; grid 0.2 in" in the inch one. A lathe program in the XZ plane should label its vertical lines with Z. A path that crosses zero should show "X0" and not "X-0". `--grid` should be accepted on either side of `--svg`, and without it should return the usage error status. An image made without the option should contain no element of class "grid", and a program without moves should produce an image without one even when the option is given.

@@ -21,7 +21,7 @@
 namespace lirvax {
 
 const char kPreviewCommandUsage[] =
-    "Usage: lirvax preview [--plane xy|xz|yz] [--summary] [--json] [--svg OUT.svg] FILE\n";
+    "Usage: lirvax preview [--plane xy|xz|yz] [--summary] [--json] [--svg OUT.svg [--grid]] FILE\n";
 
 namespace {
 
@@ -34,6 +34,8 @@
   std::string svg;
   bool summary = false;
   bool json = false;
+  // A labelled coordinate grid under the path of the image; refused without --svg.
+  bool grid = false;
   // Tells an explicit --plane xy from the default value of plane; without the option the plane
   // comes from the program's summary.
   bool planeGiven = false;
@@ -100,6 +102,8 @@
       options.summary = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--grid") {
+      options.grid = true;
     } else if (arg == "--svg" || arg == "--plane") {
       // The value is the next argument whatever it starts with, and ++i below steps over it so
       // that it is not taken for the file. When an option is repeated, the last value wins.
@@ -131,6 +135,11 @@
     why = "no file given";
     return false;
   }
+  // Checked after the loop, since --grid may stand before --svg.
+  if (options.grid && options.svg.empty()) {
+    why = "--grid needs --svg";
+    return false;
+  }
   // The image must not take the place of the program it shows.
   if (options.svg == options.file) {
     why = "the image would replace the program";
@@ -468,6 +477,76 @@
 
 namespace {
 
+// The distance between grid lines in the program's units: 1, 2 or 5 times a power of ten, the
+// smallest that cuts sizeMm into ten parts or fewer. 100 mm gives 10 in a metric program, and
+// 50.8 mm gives 0.2 in an inch one. sizeMm must be above 0.
+double GridStep(double sizeMm, GcodeUnits units) {
+  const double least = InUnits(sizeMm, units) / 10;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// The multiples of step from min to max, all in the program's units; 11 at most with a step from
+// GridStep. The slack of a millionth of a step keeps a line at an extent that is off by rounding
+// alone.
+std::vector<double> GridValues(double min, double max, double step) {
+  const double first = std::ceil(min / step - 1e-6);
+  const double last = std::floor(max / step + 1e-6);
+  const int count = static_cast<int>(last - first) + 1;
+  std::vector<double> values;
+  // ceil can give -0, and adding i turns it into 0, so that no label reads "-0".
+  for (int i = 0; i < count; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// The grid: thin grey lines at the multiples of step inside the extents, each labelled with its
+// axis and value as a program would write it ("X10"). The labels tell which axis runs across,
+// which the plane's name does not. Positions are in millimetres with the up axis negated, like
+// the path's. The extents must not be empty.
+void WriteGrid(std::FILE* out, const GcodeExtents& extents, const Axes& axes, GcodeUnits units,
+               double step, double margin, double font) {
+  static constexpr char kAxisLetter[] = {'X', 'Y', 'Z'};
+  const double unitMm = units == GcodeUnits::Inches ? kMmPerInch : 1;
+  const double minAcross = GcodeCoord(extents.min, axes.across);
+  const double maxAcross = GcodeCoord(extents.max, axes.across);
+  const double minUp = GcodeCoord(extents.min, axes.up);
+  const double maxUp = GcodeCoord(extents.max, axes.up);
+  const std::vector<double> across =
+      GridValues(InUnits(minAcross, units), InUnits(maxAcross, units), step);
+  const std::vector<double> up = GridValues(InUnits(minUp, units), InUnits(maxUp, units), step);
+  // The upright lines stop early in the lower margin, which leaves room for their labels above
+  // the caption. The level lines run over the whole width of the sheet.
+  const double left = minAcross - margin;
+  const double right = maxAcross + margin;
+  const double top = -maxUp - margin;
+  const double bottom = -minUp + margin * 0.3;
+  std::fprintf(out,
+               "<path class=\"grid\" fill=\"none\" stroke=\"#ccc\" stroke-width=\"%.4f\" d=\"",
+               font * 0.04);
+  for (const double value : across)
+    std::fprintf(out, " M%.4f %.4f V%.4f", value * unitMm, top, bottom);
+  for (const double value : up)
+    std::fprintf(out, " M%.4f %.4f H%.4f", left, -value * unitMm, right);
+  std::fputs("\"/>\n", out);
+  const double labelFont = font * 0.6;
+  std::fprintf(out,
+               "<g class=\"grid\" fill=\"#777\" font-family=\"sans-serif\" font-size=\"%.4f\">\n",
+               labelFont);
+  for (const double value : across)
+    std::fprintf(out, "<text x=\"%.4f\" y=\"%.4f\" text-anchor=\"middle\">%c%s</text>\n",
+                 value * unitMm, bottom + labelFont, kAxisLetter[axes.across],
+                 Printed("%.10g", value).c_str());
+  // These start at the sheet's left edge and sit on their line, so a long number is never cut off
+  // there; at worst it reaches under the path.
+  for (const double value : up)
+    std::fprintf(out, "<text x=\"%.4f\" y=\"%.4f\">%c%s</text>\n", left,
+                 -value * unitMm - labelFont * 0.2, kAxisLetter[axes.up],
+                 Printed("%.10g", value).c_str());
+  std::fputs("</g>\n", out);
+}
+
 // The image: the header with a viewBox that holds the extents and a
 // caption below them, then the second pass writing the path.
 bool WriteSvg(const Options& o, const GcodeOptions& gcodeOptions, const GcodeSummary& s,
@@ -509,6 +588,14 @@
   // A white sheet over the whole box; without it the black strokes would vanish on a dark page.
   std::fprintf(out, "<rect x=\"%.4f\" y=\"%.4f\" width=\"%.4f\" height=\"%.4f\" fill=\"#fff\"/>\n",
                boxX, boxY, boxW, boxH);
+  // The grid is written before the path, so the strokes lie over it. Without moves there is
+  // nothing to lay it over, and the caption names no grid either.
+  std::string gridText;
+  if (o.grid && !s.extents.empty) {
+    const double step = GridStep(size, s.units);
+    WriteGrid(out, s.extents, axes, s.units, step, margin, font);
+    gridText = "; grid " + Printed("%.10g", step) + " " + UnitName(s.units);
+  }
   std::fputs("<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n", out);
   SvgWriter w;
   w.out = out;
@@ -531,7 +618,7 @@
   std::fprintf(out,
                "<text x=\"%.4f\" y=\"%.4f\" font-family=\"sans-serif\" font-size=\"%.4f\">"
                "%s</text>\n",
-               boxX + font / 2, captionY, font * 0.8, XmlText(figures[1]).c_str());
+               boxX + font / 2, captionY, font * 0.8, (XmlText(figures[1]) + gridText).c_str());
   std::fprintf(out,
                "<text x=\"%.4f\" y=\"%.4f\" font-family=\"sans-serif\" font-size=\"%.4f\">"
                "%s; plane %s; rapids dashed, feeds solid</text>\n",
